When a smoke texture cannot be loaded, the program ends with a message that gives only the texture's number. It does not name the resource or say why the load failed. It also stops at the first failure, so a build with several missing pictures has to be repaired one run at a time. The messages for textures 1 to 3 carry a newline that those for 4 and 5 lack. The fatal message should list each smoke texture that failed, with its number, resource name, cause and result code, laid out the same way for all five.

`initSmoke` loads five textures in a loop and passes each result straight to `FAILED`. When a load fails, it calls `fatalError` with a fixed string from `kMessages`. The `HRESULT` is tested and then dropped, so the one piece of information that explains the failure never reaches the person who reads the message box. The resource name is available in `kNames[i]` at that point, but it is not in the text either.

Take a build in which the resource SMOKE_4.TGA is missing. The present code shows "Error loading smoke texture #4." and the process ends. The reader has to open the source to learn which resource number 4 is, and still cannot tell a missing resource from a damaged picture or from a lack of memory. Each of these needs a different repair, so the message should separate them.

The loop also gives up too early. `fatalError` does not return, so if SMOKE_2.TGA and SMOKE_5.TGA are both missing, the first run reports number 2 and says nothing about number 5. The second problem appears only after the first one is fixed. The five loads do not depend on each other, so I can try all of them and call `fatalError` once at the end, still before any puff record is touched or the smoke clock is set.

The strings are uneven as well. The first three end in a newline and the last two do not. `fatalError` writes the message and then a newline of its own to the debugger output, so the first three produce an extra blank line there. I want one format string for all five textures, without a trailing newline, and line breaks only between failures.

The cause needs some care. The texture library documents `D3DXERR_INVALIDDATA` for a resource that does not exist. It probably returns the same code for bytes that it cannot decode as a picture, so the code alone does not settle which case it is. For that code I look the name up with `FindResourceA` under `RT_RCDATA`. The library searches the bitmap type first and raw data second, and a TGA picture belongs in the raw data. If the lookup returns null, the message says that the program has no raw data resource of that name. Otherwise it says that the resource is not a readable picture.

`E_OUTOFMEMORY` gets its own wording because it points away from the resources altogether. For any other code I do not want to guess, so the text says only that the texture could not be created. The hexadecimal result code follows in every case, so an unexpected failure can still be looked up.

With these rules, the missing SMOKE_4.TGA gives "Error loading smoke texture #4 (SMOKE_4.TGA): the program has no raw data resource of that name (0x88760B59)." The number is `D3DXERR_INVALIDDATA`: severity 1, facility 0x876 and code 2905, which is 0xB59. If 2 and 5 are both missing, the reader gets two such lines in one message, in the order of the textures, where the present code gives the line for number 2 alone.

I considered keeping `kMessages` and only adding the resource names to its strings. That would fix the naming, but the result code would still be lost, and there would still be five hand-written copies of one sentence, which is what lets their newlines differ. I also considered calling `fatalError` from inside the loop with a formatted line. That is shorter, but it keeps the behaviour of stopping at the first failure. Collecting the lines in a `std::string` costs little, because this happens once at start-up and the text is at most five lines long.

Trying the remaining textures after a failure makes the state of `smokeTextures` matter more. `fatalError` releases the scene before it exits, and that probably reaches `releaseSmoke`, which calls `Release` on every pointer that is not null. I therefore load into a local pointer and store it in the array only when the call succeeds. A slot whose load failed keeps its initial null, whatever the library does with its output argument, and the textures that loaded after the failure are released like the others. The condition in `releaseSmoke` already handles this mix, so it only needs a comment that states what it relies on.

Each line is formatted into a buffer of 160 characters. The longest reason is the one about the missing raw data resource, and with an 11-character name and the code the whole line stays near 110 characters. `std::snprintf` would cut an overlong line instead of overrunning the buffer. The result is cast to `unsigned` for the `%08X` conversion, since `HRESULT` is a signed 32-bit type and failure codes are negative.

A successful start must not change. The same five names are loaded in the same order from the program's own resources, the failure text stays empty, and `initSmoke` goes on to clear the `alive` flags. The names move next to `kSmokeTextureCount`, because the loader needs them outside `initSmoke`. The comment at the top of the file should also say how load failures are reported.

A test with a stand-in for `fatalError` should remove two of the resources and check that the function is called exactly once. The message should hold two lines with the right numbers and names, and no newline at the end. A second case should supply a raw data resource of the right name whose bytes are not a picture, and expect the unreadable-picture wording, provided the library does report `D3DXERR_INVALIDDATA` for it. Any existing test that compares the whole old message has to be checked. The opening "Error loading smoke texture #" and the number stay as they are, so a comparison of that part still holds.

@@ -4,11 +4,15 @@
  * puffs per elapsed second and is spent one puff at a time through emitSmoke, which takes the
  * first dead record. initSmoke must run before the first update: it loads the textures, marks
  * every record dead and sets the smoke clock, so that the first update does not count the whole
- * system clock as elapsed time. releaseSmoke frees only the textures; the pool is a plain array.
+ * system clock as elapsed time. If any texture cannot be loaded, initSmoke ends the program with
+ * one message that has a line for each failure: number, resource name, cause and result code.
+ * releaseSmoke frees only the textures; the pool is a plain array.
  */
 #include "smoke.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <d3dx9tex.h>
 #include <mmsystem.h>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kSmokeTextureCount = 5;
+// Resource names of the puff pictures; messages number them from 1.
+constexpr const char* kSmokeTextureNames[kSmokeTextureCount] = {"SMOKE_1.TGA", "SMOKE_2.TGA", "SMOKE_3.TGA",
+                                                                "SMOKE_4.TGA", "SMOKE_5.TGA"};
 constexpr float kPuffsPerSecond = 3.0f;
 constexpr float kLifetimeSeconds = 5.0f;
 constexpr DWORD kLifetimeMs = 5000;
@@ -42,17 +49,49 @@
   return static_cast<int>((randomState >> 16) & 0x7FFF);
 }
 
+// Says in words why the texture `name` could not be made, given the failed result of its load.
+const char* loadFailureReason(const char* name, HRESULT result) {
+  switch (result) {
+    case D3DXERR_INVALIDDATA:
+      // The texture library gives this code for an absent resource, but bytes that are no picture
+      // may end here too. The pictures are raw data, so a lookup of that type tells which it is.
+      if (FindResourceA(nullptr, name, RT_RCDATA) == nullptr) return "the program has no raw data resource of that name";
+      return "the resource is not a readable picture";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    default:
+      // The result code in the message has to speak for itself.
+      return "the texture could not be created";
+  }
+}
+
+// Loads one texture into its slot. A failure leaves the slot as it was and adds a line about the
+// texture to `failures`.
+void loadSmokeTexture(int index, std::string& failures) {
+  const char* const name = kSmokeTextureNames[index];
+  IDirect3DTexture9* texture = nullptr;
+  // A null module handle loads the texture from the program's own resources.
+  const HRESULT result = D3DXCreateTextureFromResourceA(device, nullptr, name, &texture);
+  if (SUCCEEDED(result)) {
+    smokeTextures[index] = texture;
+    return;
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "Error loading smoke texture #%d (%s): %s (0x%08X).", index + 1, name,
+                loadFailureReason(name, result), static_cast<unsigned>(result));
+  // fatalError adds the final newline itself, so line breaks go only between failures.
+  if (!failures.empty()) failures += '\n';
+  failures += line;
+}
+
 }  // namespace
 
 void initSmoke() {
-  static const char* const kNames[kSmokeTextureCount] = {"SMOKE_1.TGA", "SMOKE_2.TGA", "SMOKE_3.TGA", "SMOKE_4.TGA",
-                                                         "SMOKE_5.TGA"};
-  static const char* const kMessages[kSmokeTextureCount] = {
-      "Error loading smoke texture #1.\n", "Error loading smoke texture #2.\n", "Error loading smoke texture #3.\n",
-      "Error loading smoke texture #4.", "Error loading smoke texture #5."};
-  // A null module handle loads the textures from the program's own resources.
-  for (int i = 0; i < kSmokeTextureCount; ++i)
-    if (FAILED(D3DXCreateTextureFromResourceA(device, nullptr, kNames[i], &smokeTextures[i]))) fatalError(kMessages[i]);
+  // Every texture is tried before the program gives up, so that a single run names all the
+  // pictures that need repair.
+  std::string failures;
+  for (int i = 0; i < kSmokeTextureCount; ++i) loadSmokeTexture(i, failures);
+  if (!failures.empty()) fatalError(failures.c_str());
   // Emission and drawing both skip dead records, so clearing the flags is enough to empty the
   // pool.
   for (SmokeParticle& particle : smokeParticles) particle.alive = false;
@@ -135,6 +174,8 @@
   device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
 }
 
+// A texture that failed to load has left its slot null, so this also cleans up after a start in
+// which only some of the textures were loaded.
 void releaseSmoke() {
   for (IDirect3DTexture9*& texture : smokeTextures) {
     if (texture != nullptr) texture->Release();
